Some compatible servers ignore the request to stream and answer with status 200 and one plain JSON completion, whose choices carry a "message" where a streamed chunk has a "delta". Today such an answer is skipped without an error, so the user sees an empty reply. If the JSON is spread over several lines, even an error object in it goes unnoticed.

The text, reasoning and tool calls of such an answer should reach the consumer as they do from a stream. A body labelled application/json should be readable when it spans several lines, and reported when it is cut short. Answers sent as events must keep arriving piece by piece.

The request asks for a stream, but the client cannot force the server to send one. A server or proxy that ignores the option sends an ordinary completion document with a good status. That document gets as far as the decoder, which finds nothing in it that it wants.

In `handle_line`, a line that begins with `{` is accepted as a payload without a "data:" prefix. The comment there explains the purpose: to notice an error sent as plain JSON with status 200. A completion takes the same branch, but the typed read as a `StreamChunk` fails on it because its choices have no "delta". The untyped parse then succeeds, no "error" member is found, and the line falls through to the comment saying that any other JSON is skipped. The return value is true, so nothing counts as wrong either.

Take the body `{"choices":[{"message":{"content":"hi"},"finish_reason":"stop"}]}`. Under the present lines it yields no text and no error item. With the change, the bare object is recognised as a whole answer, its message goes through `handle_choice`, and the consumer gets Text "hi".

Formatting makes it worse. When the same document is spread over lines, its first line is just `{`, which does not parse, and a line such as `"choices": [` starts with neither "data:" nor `{`, so it is ignored like an `id:` or `retry:` field. An error object laid out this way is lost too. Reading whole answers one line at a time would therefore fix only the compact form.

So I need two things: the decoder must understand a whole answer, and something in front of it must turn a multi-line document into one line. A complete message uses the same member names as a delta, so `WholeChoice` can hold a `StreamDelta` and reuse its record. `whole_answer` turns the result into `StreamChoice` values, and the existing `handle_choice` does the rest. A separate path that builds items from a message would have to repeat the reasoning markers and the handling of "thought" calls, and the two would drift apart.

Tool calls need one adjustment. In a complete message their position in the list tells them apart, and they usually have no "index". `StreamToolCall` reads a missing index as 0, so calls `c1` to `f` and `c2` to `g` would both land on entry 0 and be merged into one. `whole_answer` numbers them 0 and 1 instead. The counter runs on across choices, so a second choice does not reuse a number that has already been announced.

The finish reason cannot be relied on to release those calls. `handle_choice` drains the table only on "tool_calls", and some servers may well say "stop" even when the message contains calls. A whole answer is complete by definition, so `handle_line` closes any open reasoning run and drains the table once its choices are handled. If "tool_calls" has already drained it, the second drain finds nothing left to give.

I accept a whole answer only from a bare object, never after "data:". A server could end a real event stream with a summary object that has a "message" and repeats the full text. Accepting it there would show the answer twice, while skipping it is what happens now. The `bare` flag makes that distinction, and the comment at the skip gives the reason.

The "error" member needs care. The present check uses `contains("error")`, so a completion with `"error": null` would be reported as an unknown API error. `whole_answer` treats null as no error and reads the message. If the member holds anything else, `whole_answer` declines and the existing error branch runs as before.

The multi-line form belongs in `CompatibleChatStream`, because that class knows the response headers and where the body ends. It starts collecting only if the Content-Type is application/json and the first non-blank byte is `{`. Going by the header alone would hold back a whole event stream that a server had mislabelled as JSON. Going by the first byte alone would hold back bare objects sent live under an event-stream type. With both conditions, a body that begins with "data:" goes straight to `append`, as it does today. Blank pieces before the first real byte also go to the decoder, where they are only blank space.

When the body ends, `document_lines` decides what the decoder gets. If the collected text parses as one JSON value, it is dumped in compact form on a single line. If it does not parse but its first line does, the body holds one object per line and is handed over unchanged, so each line is still read on its own. The cost is that those objects arrive only at the end of the body, which seems acceptable for something that calls itself one JSON document.

Otherwise the document was cut short. Take a body that stops after `{`, a line feed and `  "choices": [`. Passed on as it stands, its last line starts with a quote and is ignored, so the loss would stay silent. With the line feeds replaced by blanks it becomes one line that begins with `{` and is not JSON. `handle_line` returns false for that, and the decoder's end handling should report it as an event cut short. If the transfer itself fails, the text is handed over before `body_failed`, which takes the transport's own message for the error.

Collecting the document means holding it in memory until the body ends. A single completion is small, and the decoder would have to buffer a one-line document in full anyway. No incremental display is lost in that case, because nothing in the document can be read before its last bracket.

Tests should cover a compact whole answer given directly to the decoder, and the same document behind "data:" yielding nothing. They should also cover two calls without indexes under finish reason "stop", a message with `reasoning_content` followed by content, and `"error": null`. Over HTTP I would pin down a pretty-printed answer and a pretty-printed error, both with `application/json; charset=utf-8` and split across several reads. A truncated document should give exactly one error item, and an event stream mislabelled as JSON should still deliver its first chunk before the body ends.

@@ -6,7 +6,9 @@
  * CompatibleChatStream, which pulls body pieces only when its caller asks for an item and feeds
  * them to CompatibleStreamDecoder. The decoder cuts the bytes into lines and carries state from
  * line to line: tool calls still being assembled, whether a reasoning run is open, and the latest
- * usage. Text that comes from the server or the network as an error is redacted with the API key
+ * usage. A server that ignores the stream option answers with one JSON document in place of events:
+ * the stream collects such a document, and the decoder reads it as an answer given in one step.
+ * Text that comes from the server or the network as an error is redacted with the API key
  * before it reaches an error or a breadcrumb.
  */
 #include "app/llm/direct_llm.hpp"
@@ -82,7 +84,8 @@
 
 const json::Record<StreamToolCall>& StreamToolCall::json_record() {
   // A call without an index counts as index 0. The decoder joins fragments by this number, so a
-  // server that leaves it out can stream one call at a time but not several side by side.
+  // server that leaves it out can stream one call at a time but not several side by side. The calls
+  // of a whole answer are told apart by their place in the list: whole_answer numbers them.
   static const auto rec = json::record<StreamToolCall>(
       "StreamToolCall", {
                             json::field({"index"}, &StreamToolCall::index, json::Presence::Defaulted, 0u),
@@ -349,6 +352,59 @@
 // ---------------------------------------------------------------------------------------------
 // Decoder
 
+namespace {
+
+// One choice of an answer that was not streamed. Its "message" has the members of a delta, each of
+// them complete, so the record of the delta reads it.
+struct WholeChoice {
+  StreamDelta message;
+  std::optional<std::string> finish_reason;
+  static const json::Record<WholeChoice>& json_record();
+};
+
+struct WholeAnswer {
+  std::vector<WholeChoice> choices;
+  static const json::Record<WholeAnswer>& json_record();
+};
+
+const json::Record<WholeChoice>& WholeChoice::json_record() {
+  static const auto rec = json::record<WholeChoice>(
+      "WholeChoice", {
+                         json::field({"message"}, &WholeChoice::message),
+                         json::field({"finish_reason"}, &WholeChoice::finish_reason, json::Presence::Optional),
+                     });
+  return rec;
+}
+
+const json::Record<WholeAnswer>& WholeAnswer::json_record() {
+  static const auto rec = json::record<WholeAnswer>("WholeAnswer", {
+                                                                       json::field({"choices"}, &WholeAnswer::choices),
+                                                                   });
+  return rec;
+}
+
+// The choices of an answer that was not streamed, in the form of stream choices whose delta holds
+// everything at once; nothing when `v` is no such answer. An "error" member other than null makes
+// it an error, whatever else it holds.
+std::optional<std::vector<StreamChoice>> whole_answer(const json::Value& v) {
+  if (!v.is_object()) return std::nullopt;
+  if (auto it = v.find("error"); it != v.end() && !it->is_null()) return std::nullopt;
+  auto answer = json::from_value<WholeAnswer>(v);
+  if (!answer) return std::nullopt;
+  std::vector<StreamChoice> choices;
+  // Counted on across the choices, so that no two calls of the answer share a number.
+  std::uint32_t index = 0;
+  for (WholeChoice& whole : answer->choices) {
+    if (whole.message.tool_calls) {
+      for (StreamToolCall& call : *whole.message.tool_calls) call.index = index++;
+    }
+    choices.push_back(StreamChoice{std::move(whole.message), std::move(whole.finish_reason)});
+  }
+  return choices;
+}
+
+}  // namespace
+
 CompatibleStreamDecoder::CompatibleStreamDecoder(BreadcrumbSink breadcrumbs, std::string secret)
     : breadcrumbs_(std::move(breadcrumbs)), secret_(std::move(secret)) {}
 
@@ -413,13 +469,14 @@
   const std::string decoded = decode_utf8_lossy(raw);
   const std::string_view line = trim_white_space(decoded);
   if (line.empty() || line.front() == ':') return true;
+  const bool bare = line.front() == '{';
   std::string_view payload;
   if (starts_with(line, "data:")) {
     // The field's value, with or without the one blank that may follow the colon.
     payload = trim_white_space(line.substr(5));
-  } else if (line.front() == '{') {
-    // A bare object without "data:" is read as a payload too, so an error sent as plain JSON with
-    // status 200 is still noticed.
+  } else if (bare) {
+    // A bare object without "data:" is read as a payload too, so an error or a whole answer sent as
+    // plain JSON with status 200 is still noticed.
     payload = line;
   } else {
     return true;  // event:, id:, retry:, ...
@@ -444,9 +501,18 @@
     return true;
   }
   // A second, untyped parse tells broken JSON (false) from JSON of another shape, such as an error
-  // object.
+  // object or a whole answer, whose choices lack the "delta" that a StreamChunk requires.
   auto any = json::parse(payload);
   if (!any) return false;
+  if (bare) {
+    if (auto choices = whole_answer(*any)) {
+      for (StreamChoice& choice : *choices) handle_choice(choice, out);
+      // The answer is complete, so its run and its calls end here whatever its finish reason says.
+      close_run(out);
+      drain(out);
+      return true;
+    }
+  }
   if (any->is_object() && any->contains("error")) {
     const json::Value& error = (*any)["error"];
     // Stays as it is when "error" is not an object, for example a plain string, or has no string
@@ -461,7 +527,8 @@
     // end the stream: ended_ stays false and later lines are still decoded.
     out.emplace_back(Err{LlmError::completion("API 错误: " + message).with_provider_message(message)});
   }
-  // Any other JSON that is not a chunk is skipped.
+  // Any other JSON that is not a chunk is skipped. So is a whole answer behind "data:", because at
+  // the end of a stream it would repeat text that has already been given.
   return true;
 }
 
@@ -534,7 +601,8 @@
   }
 
   // Other finish reasons leave the table alone; its calls are then given at "[DONE]", or dropped
-  // if the body ends without it.
+  // if the body ends without it. The calls of a whole answer do not wait: handle_line gives them
+  // right after its choices.
   if (choice.finish_reason && *choice.finish_reason == "tool_calls") {
     close_run(out);
     drain(out);
@@ -627,12 +695,40 @@
 
 namespace {
 
+// Whether a Content-Type names plain JSON, with or without parameters such as a charset.
+bool is_json_content(const std::optional<std::string>& content_type) {
+  if (!content_type) return false;
+  const std::string_view value = *content_type;
+  std::string type(trim_white_space(value.substr(0, value.find(';'))));
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return type == "application/json";
+}
+
+// A collected JSON body in the form the decoder reads, which is one object on one line.
+std::string document_lines(const std::string& document) {
+  const std::string text = decode_utf8_lossy(document);
+  if (auto whole = json::parse(text)) return dump(*whole);
+  // Not one value, but the first line is one by itself: the body holds an object per line, and the
+  // decoder takes it as it is.
+  if (json::parse(text.substr(0, text.find('\n')))) return document;
+  // A document cut short. Joined into one line it still starts with its brace and does not parse,
+  // which the decoder reports; line by line its pieces would be skipped as unknown fields.
+  std::string line = document;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
 // Turns the decoder into a stream its caller pulls from. Nothing is read ahead: the network is
-// asked for more only when no item is waiting and no complete line is buffered.
+// asked for more only when no item is waiting and no complete line is buffered. A body that is a
+// JSON document rather than events is collected to its end first, since it may span many lines.
 class CompatibleChatStream final : public LlmChunkStream {
  public:
   CompatibleChatStream(platform::HttpResponse response, BreadcrumbSink breadcrumbs, std::string secret)
-      : response_(std::move(response)), decoder_(std::move(breadcrumbs), std::move(secret)) {}
+      : response_(std::move(response)),
+        may_be_document_(is_json_content(response_->header("content-type"))),
+        decoder_(std::move(breadcrumbs), std::move(secret)) {}
 
   asio::awaitable<std::optional<LlmStreamItem>> next() override {
     for (;;) {
@@ -655,11 +751,13 @@
         if (!piece) {
           // A read failure is not returned directly. It becomes an item like any other, and the
           // stream ends after the pending ones.
+          give_document();
           decoder_.body_failed(piece.error().message, scratch_);
         } else if (!piece->has_value()) {
+          give_document();
           decoder_.body_ended(scratch_);
         } else {
-          decoder_.append(**piece);
+          take_piece(**piece);
         }
       }
       // One line can give several items, for example a closing reasoning run, two tool calls and
@@ -676,7 +774,37 @@
   }
 
  private:
+  // Hands a body piece to the decoder, or keeps it when the body is a JSON document. The header
+  // alone does not decide: events that a server labels as JSON do not start with a brace, and they
+  // must still arrive as they come.
+  void take_piece(std::string_view piece) {
+    if (document_) {
+      document_->append(piece);
+      return;
+    }
+    if (may_be_document_) {
+      const std::size_t first = piece.find_first_not_of(" \t\r\n");
+      if (first != std::string_view::npos) {
+        may_be_document_ = false;
+        if (piece[first] == '{') {
+          document_.emplace(piece.substr(first));
+          return;
+        }
+      }
+    }
+    decoder_.append(piece);
+  }
+
+  // Gives the decoder the document collected so far, if there is one. Called once the body is over.
+  void give_document() {
+    if (!document_) return;
+    decoder_.append(document_lines(*document_));
+    document_.reset();
+  }
+
   std::optional<platform::HttpResponse> response_;
+  bool may_be_document_;                 // labelled as JSON, and only blanks have arrived so far
+  std::optional<std::string> document_;  // the JSON document being collected
   CompatibleStreamDecoder decoder_;
   std::deque<LlmStreamItem> pending_;  // the items of one line
   std::vector<LlmStreamItem> scratch_;
